Exporting audio again into a folder that already holds an earlier export destroys the old file when the new run fails or is stopped halfway. The earlier audio file should survive until its replacement is complete, and no unfinished file should remain. The replacement keeps the old permissions, and error messages still name the file the user asked for. It is fine to need disk room for both files meanwhile. Links, devices, read-only files, hard-linked files, files of another user and folders that take no new files keep being written in place. A conversion that fails without any message must count as a failure.

convertAudioFile hands the target itself to whichever tool does the writing. For ".wav" that is copyFile, and for everything else it is FFmpeg with "-y" and the target as the output name. Any file that already stands there is therefore overwritten from the first moment of the run, long before anybody knows whether the run will succeed.

The clean-up at the end makes the loss final. If the run was stopped or failure holds a text, the code compares the target's FileStamp with the one taken before the run and removes the target when they differ. That is right for a half-written new file. When the target was a good file from an earlier export, though, the user presses stop and ends up with neither the old audio nor the new.

Take an existing audio3.mp3 of 400,000 bytes and a stop that arrives while FFmpeg is encoding. At present runFfmpeg returns ffmpegStoppedCode, stopped becomes true, the stamp of audio3.mp3 has changed and removeFile deletes it. With the new lines FFmpeg writes audio3.part.mp3 instead, and only that file is removed. audio3.mp3 still has its 400,000 bytes, and status.cancelled is set as before.

The remedy is to write beside the target and rename over it once the new file is complete. A rename within one folder replaces the old name in a single step, so the target holds either the old audio or the new. Copying the old file away first and restoring it on failure would also work, but it costs a full copy on each run and leaves the target broken for the whole conversion.

I put this into a small class, OutputFile, which decides where the run writes, puts the result in place, and drops what is unfinished. It takes its stamp from the path that is really written. For a file beside the target that stamp says that nothing stood there, so the existing comparison serves both situations and drop needs no second rule. A run that fails before it creates anything still removes nothing.

The unfinished file's name needs care, because FFmpeg chooses the output format from the extension. The helpers in common/FileUtils.h use path + ".tmp", and that would break the choice, so I insert ".part" before the extension. uniquePath then yields a free name if audio3.part.mp3 happens to exist already. If it returns an empty path because the folder cannot be examined, the run falls back to writing in place.

Not every target should be replaced by a rename. Renaming over a symbolic link or a device would replace the link or the device node instead of writing through it. Renaming over a read-only file would succeed where opening it for writing is refused today, and renaming over a hard-linked file would detach it from its other names. All of these keep the present behaviour, and so does a target that does not exist yet, since it has nothing to protect.

Two more conditions concern ownership and the folder. A rename would give another user's file a new owner, and in a folder with the sticky bit it may be refused altogether, so I require the owner to be the effective user. The folder must also accept new entries, otherwise a writable file in a read-only folder could no longer be exported to. FileStamp already calls lstat, so it can carry the mode, the link count and the owner without another system call. These fields stay out of its operator!=, which only has to tell whether a run has written the file.

Permissions would otherwise change silently, because a new file gets the process's default mode. place therefore applies the old mode before the rename. I ignore a failing chmod, since some file systems have no permissions to set and the audio itself is complete. A failing rename is different: its system text becomes the failure, and the unfinished file is dropped.

There is a second weakness that matters more once files get replaced. When FFmpeg returns a non-zero code, failure is set to lastBytes(log, 100). With an empty log that is an empty string, and the test !stopped && failure.empty() then reports success. For code 1 and an empty log the present function returns true. If I kept that, a broken conversion would be renamed over a good file.

So I move the FFmpeg branch into encodeFile, which returns true only when the code is 0, no error was logged and the output is not empty. In the remaining cases, if there is no message, it uses the same text that an empty output gets today. For code 1, an empty log and the target /out/audio3.mp3, the function now returns false with the system's text for EIO followed by "(/out/audio3.mp3)". An empty failure next to false then means a stop and nothing else, so the separate stopped flag can go.

Messages need one more step, because FFmpeg's log would mention audio3.part.mp3, a file the user never asked for and that no longer exists. encodeFile replaces the written path with the target's path before it cuts the text to 100 bytes. Doing it after the cut could miss a name whose beginning was cut off. When both paths are equal, replaceAll returns the text untouched, so targets written in place get the same messages as before.

There are costs that I accept. During a replacement the disk has to hold both the old and the new file, so a nearly full disk may now refuse an export that overwriting would have managed, but the old audio is still there afterwards. I also do not force the data to disk before the rename, because syncing a long file could delay a stop, which the export promises to obey within a fraction of a second. That promise, and the rule that finished files stay, are unaffected.

Tests should place a known file at the target, make the conversion fail or stop midway, and check that the old bytes are intact and that the folder holds no extra entry. A successful run over an existing file should give the new content with the old mode. A symbolic link at the target should still be a link afterwards when the run succeeds. For a target that did not exist, a stop must still leave nothing behind. An FFmpeg error for an existing target should name that target and not contain ".part".

@@ -7,6 +7,7 @@
 #include "synthesis/SpeechWav.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,16 +19,30 @@
 
 namespace {
 
+// text with each occurrence of from replaced by to.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return text;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string lastBytes(const std::string& text, size_t n)
 {
     return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
-// What stands at a path: enough to tell whether a run has written it.
+// What stands at a path: enough to tell whether a run has written it and
+// whether a new file may take its place.
 struct FileStamp
 {
     bool regular = false;
     off_t size = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    uid_t owner = 0;
     struct timespec mtime {};
 
     static FileStamp of(const fs::path& p)
@@ -37,6 +52,9 @@
         if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             s.regular = true;
             s.size = st.st_size;
+            s.mode = st.st_mode & 0777;
+            s.links = st.st_nlink;
+            s.owner = st.st_uid;
             s.mtime = st.st_mtim;
         }
         return s;
@@ -103,38 +121,107 @@
     return true;
 }
 
+// Where a run writes. A file that already stands at the target is kept until
+// the new one is complete: the run writes beside it, and place() renames the
+// result over it. Anything a rename would not replace faithfully (a link, a
+// device, a read-only or hard-linked file, another user's file, a file in a
+// folder that takes no new ones) is written in place, as is a new target.
+class OutputFile
+{
+public:
+    explicit OutputFile(const fs::path& target) : target(target), written(target)
+    {
+        const FileStamp old = FileStamp::of(target);
+        mode = old.mode;
+        if (replaceable(target, old)) {
+            // The extension stays last: FFmpeg takes the format from it.
+            fs::path name = target.stem();
+            name += ".part";
+            name += target.extension();
+            const fs::path beside = uniquePath(target.parent_path() / name);
+            if (!beside.empty())
+                written = beside;
+        }
+        before = FileStamp::of(written);
+    }
+    const fs::path& path() const { return written; }
+
+    // Puts the complete file at the target; false with the system's text in
+    // failure.
+    bool place(std::string& failure)
+    {
+        if (written == target)
+            return true;
+        // Not every file system has permissions to keep.
+        ::chmod(written.c_str(), mode);
+        if (::rename(written.c_str(), target.c_str()) == 0)
+            return true;
+        failure = std::strerror(errno);
+        return false;
+    }
+
+    // What the run wrote is incomplete; a file it never reached stays.
+    void drop()
+    {
+        if (FileStamp::of(written) != before)
+            removeFile(written);
+    }
+
+private:
+    static bool replaceable(const fs::path& target, const FileStamp& old)
+    {
+        const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        return old.regular && old.links == 1 && old.owner == ::geteuid() &&
+               ::access(target.c_str(), W_OK) == 0 && ::access(dir.c_str(), W_OK | X_OK) == 0;
+    }
+
+    fs::path target;
+    fs::path written;
+    FileStamp before; // of written
+    mode_t mode = 0;  // of the file that stood at target
+};
+
+// Converts source with FFmpeg to the format of target's extension. False with
+// the reason in failure, where target goes by the name shownAs, or with an
+// empty failure once stopped.
+bool encodeFile(const fs::path& source, const fs::path& target, const fs::path& shownAs,
+                const std::atomic<bool>& stop, std::string& failure)
+{
+    const std::string src = pathToUtf8(source), dst = pathToUtf8(target);
+    const std::string shown = pathToUtf8(shownAs);
+    std::string log;
+    int code = runFfmpeg({"-vn", "-i", src.c_str(), "-ac", "2", "-ar", "22050", "-y", dst.c_str()},
+                         &log, &stop);
+    if (code == ffmpegStoppedCode && stop)
+        return false;
+    // An exit code of 0 is not enough: a full disk can cut the file short
+    // or leave it empty with only an error line in the log.
+    if (code != 0)
+        failure = lastBytes(replaceAll(log, dst, shown), 100);
+    else if (!ffmpegRunError().empty())
+        failure = lastBytes(replaceAll(ffmpegRunError(), dst, shown), 100);
+    else if (FileStamp::of(target).nonEmpty())
+        return true;
+    if (failure.empty())
+        failure = std::string(std::strerror(EIO)) + "(" + shown + ")";
+    return false;
+}
+
 } // namespace
 
 bool convertAudioFile(const std::string& audioExt, ExportStatus& status, const fs::path& source,
                       const fs::path& target)
 {
-    const FileStamp before = FileStamp::of(target);
+    OutputFile out(target);
     std::string failure;
-    bool stopped = false;
-    if (audioExt == ".wav") {
-        stopped = !copyFile(source, target, status.stop, failure) && failure.empty();
-    } else {
-        const std::string src = pathToUtf8(source), dst = pathToUtf8(target);
-        std::string log;
-        int code = runFfmpeg({"-vn", "-i", src.c_str(), "-ac", "2", "-ar", "22050", "-y", dst.c_str()},
-                             &log, &status.stop);
-        // An exit code of 0 is not enough: a full disk can cut the file short
-        // or leave it empty with only an error line in the log.
-        if (code == ffmpegStoppedCode && status.stop)
-            stopped = true;
-        else if (code != 0)
-            failure = lastBytes(log, 100);
-        else if (!ffmpegRunError().empty())
-            failure = lastBytes(ffmpegRunError(), 100);
-        else if (!FileStamp::of(target).nonEmpty())
-            failure = std::string(std::strerror(EIO)) + "(" + dst + ")";
-    }
-    if (!stopped && failure.empty())
+    const bool complete = audioExt == ".wav"
+                              ? copyFile(source, out.path(), status.stop, failure)
+                              : encodeFile(source, out.path(), target, status.stop, failure);
+    if (complete && out.place(failure))
         return true;
-    // What this run wrote is incomplete; a file it never reached stays.
-    if (FileStamp::of(target) != before)
-        removeFile(target);
-    if (stopped) {
+    out.drop();
+    // Only a stop ends a run without a reason.
+    if (failure.empty()) {
         status.cancelled = true;
         return false;
     }
